A scan can treat the kept listing of an output folder as current although a change in it was missed. This happens when the watch loses changes while the pool is still reading, when a read ends without a result, when the paths named belong to a root that the scan was not asked for, and when a root given as "/out/" is reported gone as "/out". In addition, one missing root keeps postponing the regular whole read of the others. New photos then stay unsent for too long. Such changes should be picked up by the next scan of that root, and the regular whole read should come on time.

The scan keeps its listings and relies on the watch to say what to read again. `m_trusted` holds the roots for which that reliance is allowed, `m_changed` holds the named paths, and `m_lastWhole` holds the time of the last whole read. A wrong entry in any of these three makes a look skip something it should read. I go through the ways this happens, because they share one cause: the bookkeeping is settled after the read, or for the wrong set of roots.

The first case is a loss during the read. `noteChanges` answers a `rescan` event by clearing `m_trusted`. A root that is being read whole at that moment is not in the set yet, so clearing does nothing for it. When the read returns, the present code checks only `ready` and `m_watched.contains(root)`, both of which still hold, and inserts the root. The information that changes were lost is gone.

With values: "/out" is untrusted, the watch is ready, and the pool lists the folder. Then a.jpg is written behind the position of the listing, and the system drops the event and reports `rescan`. Under the present lines "/out" ends up trusted without a.jpg, and no path names that photo. Under the new lines "/out" is already in `m_trusted` when the event arrives, so the clear removes it, and the next look puts "/out" into `whole`.

That is why I insert the trust before the read starts instead of after it. The alternative is a separate flag that `noteChanges` raises, but that needs another member in the class, while the existing clear already says what is needed once the order is right. The readiness of the watch is still taken before the read, so the old rule survives: a watch that becomes ready only halfway does not make the root trusted.

A root that goes away during the read needs no check afterwards either. That branch of `noteChanges` empties `m_watched` and clears `m_trusted`, so early trust is withdrawn by the same two lines. The test against `m_watched` moves to the front, where it keeps out a root that is not watched at all, for example because it is no directory yet.

The second case is a read without a result. `looking` yields an optional, and the present code does nothing when it is empty. By then `std::exchange` has already emptied `m_changed`, so the paths handed to the plan are lost while their roots stay trusted. I keep these paths in `named` and unite them with `m_changed` again. I also remove the roots in `whole` from `m_trusted`, since their trust rested on a read that gave nothing. Paths that arrived during the read stay in the set, because `unite` only adds.

The third case is a look for other roots. The present line passes the complete `m_changed` to `plan` together with `roots`. The program does scan with differing root lists: a pass uses those of its request, a reconcile those of the last pass. If "/a/job/1.jpg" is named and the next look asks only for "/b", the path is used up by a look that does not concern "/a". The signature of `plan` suggests that it limits itself to `roots`, in which case the change is lost, although that still has to be checked in `KeptScan`. Holding the path back is right either way, because the next look at "/a" then receives it.

Holding paths back must not let the set grow for a root that nobody scans any more. So a path stays only while it lies below a trusted root. Once the trust ends, the next look at that root is a whole read, which makes the path superfluous, and it leaves `m_changed` with whatever look comes next. A path below none of the known roots goes to `plan` as it does today.

The fourth case concerns time. The present code sets `m_lastWhole` to `now` whenever `whole` is not empty. A root that can never be trusted is in `whole` at every look. Take "/out" trusted and "/usb" missing, an interval of 300 seconds, and looks at 0, 100, 200 and 300. The time moves to 0, 100, 200 and 300, so the difference is only 100 at each look, and "/out" is never due. Under the new lines it is set at 0 and then stays, because `m_trusted` holds "/out". At 300 the trust should end and both roots should be read whole.

One time per root would be more exact, but it needs a map in the class. Keeping the oldest time that is still relied on is enough: a root that joins later is reread somewhat early together with the others, which costs one extra whole read at most per interval and misses nothing. Setting the time before the read is also safe. If the read fails or the trust is withdrawn, the roots are untrusted and are read whole regardless of what `m_lastWhole` says.

The last case is spelling. `noteChanges` cleans only the reported path. With "/out/" in `m_watched` and "/out" reported, neither `contains` call matches, so the disappearance of the root is filed as an ordinary path and the trust remains. `isRoot` cleans both sides. Everything that matches today still matches, since cleaning a path twice gives the same text. `isBelow` uses the same form and appends a slash before it compares, so "/out2/x.jpg" does not count as lying below "/out", and a root of "/" works as well.

The comments have to follow. The one in `watch` says that a root must have been read whole before it is trusted, and the one in `noteChanges` says that the next look takes all the paths. Both become false. The rule about trust now spans several functions, so I state it once above `look`.

A test should use a fake watch and a clock under its control. It should emit `rescan` while the pool is held up and expect the next look to find a photo that no event named. It should cancel a read and expect the named photo in the following look. It should name a path below one root, scan another root, then scan the first and find the change. Finally it should run looks at short distances with one missing root, advance past the interval, and expect an unreported change in the existing root to appear.

For callers the signatures and the form of the results stay as they are. What they notice is that a scan after one of these events reads more than before, sometimes a whole root, and that the regular whole read also happens beside a missing root. The order at the end of `look` is untouched as well: the flag is lowered before the promise finishes, in both the successful and the empty case.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of which photos in the output folders still need sending, and answers questions
- * about the latest scan from that. A look takes the paths the change watch named, reads those
- * entries or whole roots on the pool, merges the result into m_kept, and sync then re-judges just
- * the photos whose listing, list rows or size limit changed. The counts, pending lists and held
- * photos are read from m_index, filtered by a Scope that holds the jobs and time bounds. Jobs in a
- * Scope point into the kept listings, so a Scope must not be used across a later look.
+ * about the latest scan from that. A look takes the paths the change watch named below its roots,
+ * reads those entries or whole roots on the pool, merges the result into m_kept, and sync then
+ * re-judges just the photos whose listing, list rows or size limit changed. The counts, pending
+ * lists and held photos are read from m_index, filtered by a Scope that holds the jobs and time
+ * bounds. Jobs in a Scope point into the kept listings, so a Scope must not be used across a later
+ * look.
  */
 #include "web/UploaderScan.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,27 @@
 double seconds(const QDateTime& t)
 {
     return double(t.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether `path` is one of `roots`. Both sides are cleaned first, so "/out/" and "/out" are the
+// same folder whichever of them the root was given as.
+bool isRoot(const QStringList& roots, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(roots.cbegin(), roots.cend(), [&clean](const QString& root) { return QDir::cleanPath(root) == clean; });
+}
+
+// Whether `path` lies below one of `roots`, which may be a list or a set. The slash at the end
+// keeps "/out2/x.jpg" from counting as below "/out".
+bool isBelow(const auto& roots, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(roots.cbegin(), roots.cend(), [&clean](const QString& root) {
+        QString top = QDir::cleanPath(root);
+        if (!top.endsWith(QLatin1Char('/')))
+            top += QLatin1Char('/');
+        return clean.startsWith(top);
+    });
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     if (m_watch && wanted == m_watched)
         return;
     // A new watch knows nothing of what happened before it was set up, so no root may be trusted
-    // until it has been read whole again.
+    // until a new whole read of it starts.
     m_trusted.clear();
     m_changed.clear();
     m_watched = wanted;
@@ -82,22 +105,26 @@
 {
     for (const FsEvent& e : batch) {
         if (e.rescan) {
-            m_trusted.clear(); // changes were lost
-            continue;
-        }
-        // The cleaned form catches a root reported with a trailing slash, such as "/out/" for
-        // "/out". Emptying m_watched makes the next watch() see a different set and build a new
-        // watch.
-        if (m_watched.contains(e.path) || m_watched.contains(QDir::cleanPath(e.path))) {
+            // Changes were lost. A root that the pool is reading right now is in the set already,
+            // so it loses the trust as well and the next look reads it whole once more.
+            m_trusted.clear();
+            continue;
+        }
+        // Emptying m_watched makes the next watch() see a different set and build a new watch.
+        if (isRoot(m_watched, e.path)) {
             m_watched.clear(); // a root itself went: watch again
             m_trusted.clear();
             continue;
         }
-        // Paths gather here until the next look takes them all at once.
+        // Paths gather here until a look at their root takes them.
         m_changed.insert(e.path);
     }
 }
 
+// Below a trusted root only the paths the watch named are read again; any other root is read
+// whole. A root becomes trusted when its whole read starts under a ready watch. Whatever makes its
+// listing doubtful withdraws the trust at once, even while the pool is still reading: lost changes,
+// a root that went away, or a read that ends without a result.
 QCoro::Task<void> UploaderScan::look(QStringList roots)
 {
     // A loop, not a single wait: several callers may wait for the same look, and the first to
@@ -124,10 +151,29 @@
         if (!m_trusted.contains(root))
             whole.append(root);
     }
-    // Taken before the reading starts: if the watch becomes ready only during the read, changes
-    // made in between may have gone unnoticed, and the roots must be read whole once more.
-    const bool ready = m_watch->isReady();
-    KeptScan::Look planned = m_kept.plan(roots, whole, std::exchange(m_changed, {}));
+    // This is the time of the oldest whole read still relied on, so it moves only when no root is
+    // trusted. With "/out" trusted and "/usb" missing, every look reads "/usb" whole; moving the
+    // time for that would put off the regular whole read of "/out" again and again.
+    if (m_trusted.isEmpty())
+        m_lastWhole = now;
+    // Done before the reading starts, so that noteChanges can withdraw the trust during the read.
+    // The watch must be ready by now: if it becomes ready only during the read, changes made in
+    // between may have gone unnoticed, and the roots must be read whole once more. A root that is
+    // not a directory yet is not watched and therefore not trusted.
+    if (m_watch->isReady()) {
+        for (const QString& root : whole) {
+            if (m_watched.contains(root))
+                m_trusted.insert(root);
+        }
+    }
+    // A path below a trusted root that this look does not cover waits for a look that does. Below
+    // an untrusted root it need not wait, as that root is read whole next time anyway.
+    QSet<QString> named;
+    for (const QString& path : std::exchange(m_changed, {})) {
+        const bool later = !isBelow(roots, path) && isBelow(m_trusted, path);
+        (later ? m_changed : named).insert(path);
+    }
+    KeptScan::Look planned = m_kept.plan(roots, whole, named);
     // The pool thread works on its own copy of the plan. m_kept itself is touched only by plan()
     // before and apply() after, outside the pool.
     QFuture<KeptScan::Look> f = QtConcurrent::run(&m_pool, [planned]() mutable {
@@ -139,14 +185,12 @@
     if (seen) {
         m_latest.reset(); // its jobs point into the listings
         sync(m_kept.apply(*seen));
-        if (!whole.isEmpty())
-            m_lastWhole = now;
-        // A root that went away during the read has emptied m_watched by now, so it is not
-        // trusted.
-        for (const QString& root : whole) {
-            if (ready && m_watched.contains(root))
-                m_trusted.insert(root);
-        }
+    } else {
+        // Nothing was read, so the next look must do all of it: the whole roots lose the trust
+        // given in advance, and the named paths join those that arrived meanwhile.
+        for (const QString& root : whole)
+            m_trusted.remove(root);
+        m_changed.unite(named);
     }
     // Lowered before the promise finishes, or a resumed waiter would find the flag still up.
     m_looking = false;
